The UTF-8 tests never say which bytes a code point is written as. They take the writer's own output as the expected text and size, so a mistake shared by writing and reading passes unnoticed. Both places that write also start from an empty string, so a writer that replaced the text instead of appending to it would pass too. Please have the tests check the exact bytes of every code point up to U+10FFFF, surrogates included, against something independent of append_utf8, and check that writing keeps what the string already holds. The library's behaviour must not change.

ReadsBackEveryCodePointFromBothEnds writes each code point with append_utf8 into an empty string and builds the expected CodePoint from the result: the value is the loop variable and the size is text.size(). It then reads the text back from the front and from the end. This proves that writer and reader agree with each other, but not that either agrees with UTF-8. The number of bytes is simply whatever append_utf8 produces.

plainly_first has the same dependence. It works out a candidate value from one to four bytes, writes that value with append_utf8, and accepts it if the result equals those bytes. So the reference that judges the reader is itself defined by the writer under test. If append_utf8 is wrong for some range and the reader is wrong in the same way, the reference is wrong along with them.

U+00E9 shows the problem. Its correct form is the two bytes C3 A9. Suppose append_utf8 wrote the overlong form E0 83 A9 and first_code_point and last_code_point accepted it. Under the present lines the expected CodePoint becomes value E9 with size 3, the reader answers the same, and the round trip passes. With an independent encoding the expected text is C3 A9: the last six bits of E9 are 29, which gives A9, and the remaining 3 joined with the mark C0 gives C3. The comparison fails at once and prints the code point in hexadecimal.

The second gap is the word append. Both present calls pass a string that has just been constructed empty, so assigning to out would look the same as appending to it. The round trip adds a stray byte before or after the text, but only once the writing is done. A writer that discarded the caller's text would therefore pass here, although append_utf8 is declared to write one code point to a string that the caller owns.

I want a small reference encoder in the test, plainly_written, which shares no code with append_utf8. It picks the size from the limits 0x80, 0x800 and 0x10000, fills the bytes after the first from the back with six bits each, and puts the remaining bits into the lead byte with the mark for that size. It has no special case for surrogates, so they take three bytes, which is what the declaration of append_utf8 promises. The round trip can then compare the written text with it for each code point before using text.size(), so the expected size is verified as well.

plainly_first should use the same reference in place of append_utf8. Its answers stay the same as long as the writer is right, and the check of value against code_point_count has to remain, because four bytes can yield values beyond U+10FFFF. At present such a value leaves written empty, which never equals a non-empty prefix; a combined condition rejects it just as well. Nothing is lost by no longer calling append_utf8 there, since the round trip compares its output for every code point.

A reference encoder alone could still contain a mistake of its own, so I also want literal bytes for a few code points. The useful ones are the first and last of each length, plus the first and last surrogate: ten in all, from U+0000 as a single zero byte to U+10FFFF as F4 8F BF BF. U+0000 needs a string_view with an explicit length, because a plain literal would end at the zero byte and yield an empty view. A table of literals for all code points would be unreadable, and the ten alone would miss a mistake in the middle of a range, so the two checks complement each other.

The same ten cases can cover appending if they all go into one string, with the expected text growing alongside it. After U+0000 and U+007F the string must hold the bytes 00 7F. A writer that replaced its contents would leave only 7F, and the comparison fails on the second case. Comparing after each step rather than once at the end means that the message names the first code point that goes wrong.

The cost is one or two more short strings per code point in the round trip, which should be minor next to what the loop already does. The only new dependency is the array header, for the lead marks and the table of cases. Only test code is involved, so no user of the library notices a difference, and the checks on values and sizes read from both ends remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,23 @@
   }
 }
 
+// The UTF-8 of one code point, a surrogate in three bytes. Worked out apart from append_utf8, so
+// that the tests notice a mistake which writing and reading have in common.
+std::string plainly_written(char32_t code_point) {
+  constexpr std::array<char32_t, 4> lead_marks = {{0x00, 0xC0, 0xE0, 0xF0}};
+  std::size_t size = 1;
+  if (code_point >= 0x80) size = 2;
+  if (code_point >= 0x800) size = 3;
+  if (code_point >= 0x10000) size = 4;
+  std::string written(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    written[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  written[0] = static_cast<char>(lead_marks[size - 1] | code_point);
+  return written;
+}
+
 void expect_same(CodePoint actual, CodePoint expected) {
   ASSERT_EQ(static_cast<std::uint32_t>(actual.value), static_cast<std::uint32_t>(expected.value));
   ASSERT_EQ(actual.size, expected.size);
@@ -34,9 +52,38 @@
   for (char32_t each = 0; each < code_point_count && !HasFatalFailure(); ++each) {
     std::string text;
     append_utf8(text, each);
+    ASSERT_EQ(text, plainly_written(each)) << std::hex << static_cast<std::uint32_t>(each);
     const CodePoint expected{each, static_cast<std::uint8_t>(text.size())};
     expect_same(first_code_point(text + "\x80"), expected);
     expect_same(last_code_point("\xC3" + text), expected);
+  }
+}
+
+// The first and the last code point of each length and the first and the last surrogate, written
+// one after the other into the same text.
+TEST(Utf8, AppendsTheBytesOfCodePointsAtEveryLimit) {
+  struct Written {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  constexpr std::array<Written, 10> known = {{
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  }};
+  std::string text;
+  std::string expected;
+  for (const Written& each : known) {
+    append_utf8(text, each.code_point);
+    expected += each.bytes;
+    ASSERT_EQ(text, expected) << std::hex << static_cast<std::uint32_t>(each.code_point);
   }
 }
 
@@ -46,9 +93,9 @@
     char32_t value = static_cast<unsigned char>(text[0]);
     if (size > 1) value &= 0x7FU >> size;
     for (const char c : text.substr(1, size - 1U)) value = value << 6 | (c & 0x3F);
-    std::string written;
-    if (value < code_point_count) append_utf8(written, value);
-    if (written == text.substr(0, size)) return {value, size};
+    if (value < code_point_count && plainly_written(value) == text.substr(0, size)) {
+      return {value, size};
+    }
   }
   return {0xDC00U + static_cast<unsigned char>(text[0]), 1};
 }
